The editor start-up tests try a missing state file on the command line, but not an empty or an oversize one. Cover both: each is reported and the user default loads. Where no default exists either, also check that the engine is not asked to open the refused file.

The case next to the gap passes gone.sostra, a path that does not exist, and expects the user default "A" to load and an error to be logged. Nothing at that place passes a state file that exists but cannot hold a state. The final scenario, which has no default to load, checks only that the load answers false and that ENGINE_SET_STATE is not called. The module can also hand a command-line file to the engine through ENGINE_OPEN_FILE, because that is how it treats files that are not states. A refused state file sent that way would go unnoticed there.

I add the two inputs as further table entries, because they need the same arrangement as the missing file and the same outcome. Separate tests would only repeat the setup. In the final scenario one more expectation on the trace is enough, since the trace is already at hand and was reset just before the load.

The oversize file needs some care. I write the valid state "C" into it first and then resize it to ENGINE_MAX_STATE_SIZE + 1, the smallest size over the limit. If the module read only the leading bytes, it would find a real state there, so loading "C" instead of "A" would expose the mistake. Filling the file with arbitrary bytes would leave that less clear. Resizing probably yields a sparse file, so the case should cost little disk space. The empty file is simply zero bytes.

With empty.sostra of 0 bytes, the present cases would still pass if the module sent a zero-length state to the engine. With the new entry, the expected result is that "A" loads, the load answers true and an error is logged. The same holds for huge.sostra. The module's contract says that a command-line file that is not loaded is told to the user and the default is loaded, so both expectations should hold with the program as it stands. I still have to check that the size limits apply to command-line files as they do to defaults.

@@ -90,6 +90,23 @@
          [](Env& e) {
              testsupport::writeFile(userDefault(e), e.states["A"]);
              return std::vector<std::string>{e.files + "/gone.sostra"};
+         },
+         "A", true, false, true},
+        // A state file that cannot hold a state is told as a missing one is.
+        {"an empty state file on the command line",
+         [](Env& e) {
+             testsupport::writeFile(userDefault(e), e.states["A"]);
+             testsupport::writeFile(e.files + "/empty.sostra", "");
+             return std::vector<std::string>{e.files + "/empty.sostra"};
+         },
+         "A", true, false, true},
+        // It starts with a whole state: reading only its head would load "C".
+        {"a command-line state file larger than any state",
+         [](Env& e) {
+             testsupport::writeFile(userDefault(e), e.states["A"]);
+             testsupport::writeFile(e.files + "/huge.sostra", e.states["C"]);
+             std::filesystem::resize_file(e.files + "/huge.sostra", ENGINE_MAX_STATE_SIZE + 1);
+             return std::vector<std::string>{e.files + "/huge.sostra"};
          },
          "A", true, false, true},
         {"an empty argument is ignored",
@@ -217,6 +234,8 @@
         // There is no default to load either.
         EXPECT_FALSE(module->loadDefaultState());
         EXPECT_TRUE(engine.calls(ENGINE_SET_STATE).empty());
+        // Nor is the engine asked to open the refused file itself.
+        EXPECT_TRUE(engine.calls(ENGINE_OPEN_FILE).empty());
     });
 }
 
